The memory-panel tests judge a transfer by its result code and by what the panel stores. They never look at what the engine itself puts on the line. The download bytes in `progressAndPortionsAsOnTheLine` are typed by hand, with a password different from the one the run uses, so nothing ties them to the engine.

The tests should check the engine's own traffic: the bytes of a download, the handshake attempts, the line settings, and that the line is closed after each fault. A recorded session of each operation should also replay against a fresh panel.

The tests run the real engine on the calling thread against a `CPanelProtocol` in memory. `MemoryPanel` builds a `CPanelLink` over the protocol and hands that link straight to the `CLinkTransferRunner`. Everything the engine writes goes directly into the panel, so a test sees the result code, the progress posts, the message boxes, the stop flag and what the panel keeps, but not the writes themselves. The traffic between the two is gone by the time an operation returns.

The gap shows most clearly in `progressAndPortionsAsOnTheLine`. The comment there speaks of the tool's bytes of a download, but `tool` is a literal the test makes up. The run above it downloads with the packed password of "12345678", while the literal carries a flag byte of 1 and four zero bytes. The literal exercises the panel's handling of split input, but it says nothing about whether the engine really sends those bytes. If the engine and the protocol changed together, the literal could describe a tool that no longer exists.

The handshake case has a similar limit. With `handshakeOn` set to 3, a download that succeeds proves at least three attempts. It does not show that the operation code follows the third "LB" directly. The fault rows check the code, the message and the store, but they do not state directly that the engine closed the line when a session failed.

The interface offers a natural place to observe all of this. `CLinkTransferRunner` takes any `ITransferLink`, and `CPanelLink` is one. I can therefore put a second `ITransferLink` between them that forwards every call and keeps what passes. Neither the engine nor the panel has to know about it, and every existing case gets the recording through `MemoryPanel` without being rewritten.

I consider having the panel remember its input instead, but that belongs to another class and would show only what the panel took. A link derived from `CPanelLink` would also work, but a wrapper over the interface keeps the recorder independent of how the memory line stores its replies. The wrapper adds one more member, and the order in `MemoryPanel` matters: the recorder must be built after the link it forwards to and before the runner that uses it. The comment about construction order has to name all three steps.

The recorder keeps each write as a separate `QByteArray`, because the replay depends on the boundaries. The handshake drops input that came before its answer, so feeding a whole session in one piece would lose bytes. A helper joins the writes when a test wants the plain stream. Writes are recorded as the engine makes them, even when the line refuses them, since an attempt to write to a closed line is exactly what a test should be able to notice.

Reads are recorded only when the wrapped link reports bytes. A timeout returns 0 and leaves a partial reply queued, so recording the buffer in that case would keep garbage. The open state becomes true only when `OpenConnection` returns 1, and any `CloseConnection` clears it. For these tests the question is whether the engine let go of the line, so the return value of the close does not enter into it.

For the download of 130 bytes, I build the expected stream from the values the run actually uses. It is "LB", operation code 1, flag 1, the password bytes 12 34 56 78, the block count 00 03, three blocks making 192 bytes, one check byte and "END". That is 2 + 1 + 1 + 4 + 2 + 192 + 1 + 3 = 206 bytes. Today the bytes after the flag are 00 00 00 00 and nothing compares them with the run; with the new check, the engine's own 206 bytes must equal the literal. The same literal still feeds the whole and bytewise panels, so the reply and image checks there stay as strict as they are.

The replies can be tied down in the same test. `expectedReplies` is already compared with what two directly fed panels say, and the engine must have read the same sequence. The silence rows support this: the engine reports a timeout even when the check value's reply is missing, so it waits for the last reply of a download and should leave nothing unread.

The handshake needs two cases. When the panel answers the third attempt, the stream must begin with "LBLBLB" followed by byte 1, so the operation code comes straight after the answered attempt. When every handshake is silent, the run must end with `TR_NO_HANDSHAKE` after exactly `CTransfer::kHandshakeAttempts` tries. That constant is 15, so the stream is thirty bytes of "LB" and nothing else. This also proves that neither the operation code nor the image goes to a panel that never answered.

A replay case covers all three operations with one check. Each row runs a session against a panel holding the 256-byte image, then feeds the recorded writes, one at a time, to a fresh protocol holding the same image. The replies must match what the engine read, and both stores must hold the same image. A download of 200 bytes leaves the padded 256-byte result and one stored download; an information or upload session leaves the held image and no stored download. This avoids spelling out the token exchange of an upload, which would copy protocol details into the test.

The same rows can check the line settings, which `CPanelLink` ignores completely and no memory case therefore notices. The pseudo-terminal panel paces its line at `CPanelPty::kBaud`, which is 38400, with eight data bits, a parity bit and one stop bit. I compare the speed, data bits and stop-bit code, and require some parity. I do not name odd or even, because the pacing figures only tell me that a parity bit exists. The port must be the one passed to `Run`.

In the fault rows I check the open state right after the first run, so every wrong reply, silence and hang-up is covered, including the row that succeeds. After a hang-up, the next session returns `TR_CANT_OPEN`. There I count the writes before and after, because an engine that failed to open the port has no business writing to it. The count has to be taken before that second run, since the recorder still holds the writes of the first session.

The main risk is that the recorder itself changes behaviour. It forwards arguments and return values untouched and adds no wait, so a read that returns at once still does. The existing progress, message and store checks all run through it now, which means a mistake in the forwarding would show up there first. All of this stays inside the test file, so no program code and no other test is affected.

@@ -15,17 +15,87 @@
 
 const QString kPort = QStringLiteral("memory");
 
-// A panel in memory with the line to it and a runner over that line.
+// The settings the engine asks of its line, in the codes of ITransferLink.
+struct LineSettings
+{
+    QString port;
+    uint32_t baud = 0;
+    uint8_t dataBits = 0;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+};
+
+// Passes every call on to another line and keeps what the engine did with it.
+class CRecordingLink : public ITransferLink
+{
+public:
+    explicit CRecordingLink(ITransferLink& link) : link_(link) {}
+
+    void SetLinkParams(const QString& port, uint32_t baud, uint8_t dataBits, uint8_t parity,
+                       uint8_t stopBits) override
+    {
+        settings_ = LineSettings{port, baud, dataBits, parity, stopBits};
+        link_.SetLinkParams(port, baud, dataBits, parity, stopBits);
+    }
+    int OpenConnection() override
+    {
+        const int opened = link_.OpenConnection();
+        open_ = opened == 1;
+        return opened;
+    }
+    int CloseConnection() override
+    {
+        open_ = false;
+        return link_.CloseConnection();
+    }
+    // Kept as the engine made it, whether or not the line takes it.
+    int WriteCom(const void* bytes, int n) override
+    {
+        writes_.append(QByteArray(static_cast<const char*>(bytes), n));
+        return link_.WriteCom(bytes, n);
+    }
+    // A timeout gives no bytes and is not kept.
+    int ReadComWait(void* bytes, int n, uint32_t timeoutMs) override
+    {
+        const int got = link_.ReadComWait(bytes, n, timeoutMs);
+        if (got > 0)
+            read_.append(static_cast<const char*>(bytes), got);
+        return got;
+    }
+
+    const LineSettings& Settings() const { return settings_; }
+    bool IsOpen() const { return open_; }
+    // The writes one by one, and all their bytes in order.
+    const QList<QByteArray>& Writes() const { return writes_; }
+    QByteArray Written() const
+    {
+        QByteArray all;
+        for (const QByteArray& bytes : writes_)
+            all += bytes;
+        return all;
+    }
+    QByteArray BytesRead() const { return read_; }
+
+private:
+    ITransferLink& link_;
+    LineSettings settings_;
+    bool open_ = false;
+    QList<QByteArray> writes_;
+    QByteArray read_;
+};
+
+// A panel in memory with the recorded line to it and a runner over that line.
 struct MemoryPanel
 {
-    // The members are built in the order they are declared: the link takes the protocol and the
-    // runner takes the link, so reordering the fields would hand each constructor an unbuilt
-    // object.
+    // The members are built in the order they are declared: the link takes the protocol, the
+    // recorded line takes the link and the runner takes the recorded line, so reordering the
+    // fields would hand each constructor an unbuilt object.
     explicit MemoryPanel(CTessanApp& app, PanelProtocolOptions o = {},
                          ITransferProgress* progress = nullptr)
         : protocol(std::move(o)),
           link(protocol),
-          runner(app, link, progress)
+          line(link),
+          runner(app, line, progress)
     {
         // Operations reach this panel only through options.runner; a copy of the struct would keep
         // a pointer to the original's runner.
@@ -33,6 +103,7 @@
     }
     CPanelProtocol protocol;
     CPanelLink link;
+    CRecordingLink line;
     CLinkTransferRunner runner;
     // Each operation here takes these options and runs its session on the calling thread through
     // the runner.
@@ -167,9 +238,12 @@
 
         // The tool's bytes of a download, whole or a byte at a time, give the
         // same replies and the same stored image.
-        QByteArray tool = QByteArray("LB\x01", 3) + QByteArray("\x01\x00\x00\x00\x00", 5)
-                          + QByteArray("\x00\x03", 2) + Padded(image)
-                          + QByteArray(1, char(Xor(image))) + "END";
+        const QByteArray tool = QByteArray("LB\x01\x01", 4)
+                                + PackedPassword::Pack(QStringLiteral("12345678"))
+                                + QByteArray("\x00\x03", 2) + Padded(image)
+                                + QByteArray(1, char(Xor(image))) + "END";
+        // They are the bytes that the engine put on the line in the run above.
+        QCOMPARE(panel.line.Written(), tool);
         // The handshake drops what came before its answer: the tool waits for
         // it, so it is fed alone.
         CPanelProtocol whole({});
@@ -188,6 +262,8 @@
         // Replies taken once at the end equal the concatenation of those taken byte by byte.
         QCOMPARE(whole.TakeReplies(), expectedReplies);
         QCOMPARE(replies, expectedReplies);
+        // The engine was given the same replies and read them to the last byte.
+        QCOMPARE(panel.line.BytesRead(), expectedReplies);
         QCOMPARE(whole.Store().image, Padded(image));
         QCOMPARE(bytewise.Store().image, Padded(image));
         QCOMPARE(bytewise.DownloadsStored(), 1);
@@ -289,6 +365,8 @@
         QCOMPARE(TransferOperations::Run(f.App(), operation, kPort, 1,
                                          PackedPassword::Pack(QStringLiteral("11112222")), o),
                  code);
+        // However the run ended, the engine has closed the line.
+        QVERIFY(!panel.line.IsOpen());
         // Every run, failed or not, shows exactly one message box: Information on success, Warning
         // otherwise.
         QCOMPARE(f.messages.size(), 1);
@@ -303,9 +381,12 @@
         f.App().runtimeImage = MakeImage(64);
         // After a hang-up the port cannot be opened until the panel is restarted.
         if (fault.startsWith(QLatin1String("hangup"))) {
+            const qsizetype writesBefore = panel.line.Writes().size();
             QCOMPARE(
                 TransferOperations::Run(f.App(), TO_DOWNLOAD, kPort, 0, PackedPassword::Zero(), o),
                 int(TR_CANT_OPEN));
+            // The engine does not write to a line that it could not open.
+            QCOMPARE(panel.line.Writes().size(), writesBefore);
             panel.protocol.Restart();
         }
         // Rows whose fault ends in ":0" skip the follow-up download; every other row must take it.
@@ -331,6 +412,67 @@
                                          panel.options),
                  int(TR_OK));
         QCOMPARE(panel.protocol.DownloadsStored(), 1);
+        // The download code follows the third attempt, the one that was answered.
+        QVERIFY(panel.line.Written().startsWith(QByteArray("LBLBLB\x01", 7)));
+    }
+
+    void handshakeGivenUpAfterItsAttempts()
+    {
+        CTestProgramFolder& f = *folder_;
+        // The count 0 keeps the panel silent at every attempt.
+        MemoryPanel panel(f.App(), WithFault(QStringLiteral("silence@handshake:0")));
+        HoldImage(panel.protocol);
+        f.App().runtimeImage = MakeImage(100);
+        QCOMPARE(TransferOperations::Run(f.App(), TO_DOWNLOAD, kPort, 0, PackedPassword::Zero(),
+                                         panel.options),
+                 int(TR_NO_HANDSHAKE));
+        // Only handshakes went down: neither the download code nor any of the image.
+        QCOMPARE(panel.line.Written(), QByteArray("LB").repeated(CTransfer::kHandshakeAttempts));
+        QCOMPARE(panel.line.BytesRead(), QByteArray());
+        QCOMPARE(panel.protocol.Store().image, MakeImage(256));
+    }
+
+    void recordedSessionReplays_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("download") << int(TO_DOWNLOAD);
+        QTest::newRow("information") << int(TO_GET_INFORMATION);
+        QTest::newRow("upload") << int(TO_UPLOAD);
+    }
+
+    // The engine's writes, fed to a fresh panel that holds the same image, get the replies that
+    // the engine read and leave the same image behind.
+    void recordedSessionReplays()
+    {
+        QFETCH(int, operation);
+        CTestProgramFolder& f = *folder_;
+        MemoryPanel panel(f.App());
+        HoldImage(panel.protocol);
+        f.App().runtimeImage = MakeImage(200);
+        QCOMPARE(TransferOperations::Run(f.App(), operation, kPort, 1,
+                                         PackedPassword::Pack(QStringLiteral("11112222")),
+                                         panel.options),
+                 int(TR_OK));
+        // The line is set to the speed and the 11-bit characters of the panel's own line: eight
+        // data bits, a parity bit and one stop bit (code 0).
+        const LineSettings& settings = panel.line.Settings();
+        QCOMPARE(settings.port, kPort);
+        QCOMPARE(settings.baud, uint32_t(CPanelPty::kBaud));
+        QCOMPARE(int(settings.dataBits), 8);
+        QVERIFY(settings.parity != 0);
+        QCOMPARE(int(settings.stopBits), 0);
+
+        CPanelProtocol again({});
+        HoldImage(again);
+        QByteArray replies;
+        // One write at a time: the handshake drops input that is queued behind it.
+        for (const QByteArray& bytes : panel.line.Writes()) {
+            again.Feed(bytes);
+            replies += again.TakeReplies();
+        }
+        QCOMPARE(replies, panel.line.BytesRead());
+        QCOMPARE(again.Store().image, panel.protocol.Store().image);
+        QCOMPARE(again.DownloadsStored(), operation == TO_DOWNLOAD ? 1 : 0);
     }
 };
 
